A form file whose count line reads "n {NN}" is rejected today: `parseFormFile()` calls the line count unreadable and hands back the raw lines, so field marks such as "{04______}" stay in the form's text. Such files should be accepted as forms with fields. Each field should be recorded with its content line number, line, column and width, and blanked in the text. A "{NN-}" place should be recorded as silent and take no cells. If such a form is damaged, it should still fail with the fitting reason and keep its lines, with their fields treated likewise.

`parseFormFile()` takes the count line, strips blanks and tabs from its end, and goes on to read what is left as a number. Nothing there knows the word "{NN}", although `Form` already has `withFields` and `fields`, and `kFieldFormMark` is declared for exactly this word. A count line such as "3 {NN}" therefore probably fails at the blank after the digit. It ends in the branch that sets `why` to "行数が読めません", copies every line after the count line and returns false.

The false result is only half of the harm. The copied lines still contain the field marks, and `fields` stays empty, so whoever lays out the page has text with braces in it and no positions for the values. The declared contract of the form reader says that fields are recorded and blanked in `lines`, so this is where the work belongs. If each caller searched the text for marks, the column arithmetic would be repeated and could drift apart.

For the count line I look for the mark only at the very end, after the trailing blanks are gone, and I require a blank or tab before it. When it is there, I set `withFields`, cut the mark off and trim again, so the existing number reading sees just the digits. "1  {NN}" with two blanks works the same way as "1 {NN}". "3{NN}" and a bare "{NN}" are not taken as the announcement and remain unreadable counts. A count line with the number alone leaves `withFields` false, and then `takeFields()` returns at once, so braces in an overlay form stay as text.

A field is an opening brace, two digits, then either one "-" or any number of underscores, and a closing brace. Anything else in braces is ordinary text: "{1}", "{ab}", "{01 }" and an unclosed "{01_" all stay as they stand. The search steps past such a brace and continues, so a genuine field later in the line is still found. All bytes of a field are ASCII, so its byte length is also its width in cells.

The column needs more care, because the text before a field may hold wide characters and the marks "$S", "$U" and "$Z", which take no cells. `pageTextWidth()` already measures by those rules, so I use it on the text before the field instead of counting bytes. I replace each field as soon as it is recorded. Earlier fields on the line are then already blanks of the same width, and a silent place has already vanished, so the measured prefix is what is actually printed.

Take the lines "VEZ_S.PFM", "1 {NN}" and "  θ{05-} = {04_}". At present the call returns false and the one line is kept raw. With the new code it returns true. Content line 05 is recorded at column 4 with width 0 and `silent` set, since θ takes two cells. Content line 04 is recorded at column 7 with width 5, and the text becomes "  θ = " followed by five blanks in place of the field.

Damaged forms need the same treatment, because they keep their lines so that nothing is lost. I therefore call `takeFields()` after each of the three assignments of `form.lines`. With "3 {NN}" and the single line "{01__} m", the result is still false, but the reason changes from an unreadable count to "行数 3 に対して 1 行しかありません". The line then holds six blanks before " m", and content line 01 has a field at column 0 with width 6.

A test should pin down both of these examples, two fields with the same number on one line, a field after a page mark, and the malformed braces that must survive as text. It should also check that a plain count leaves "{01}" untouched and `fields` empty. A library lookup of such a form should probably stop adding its damage note when the file is whole, which is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Supplies page forms by name, from a built-in set or from form files. FormLibrary::find() asks
  * its cache first, then builtInForm(), and last looks for a file in its folder, whose lines
- * parseFormFile() checks against the stated count. The outcome, a miss included, is cached under
- * the upper-cased name, so a later call neither reads the file nor adds its note again.
+ * parseFormFile() checks against the stated count; a count followed by "{NN}" announces fields,
+ * which it records and blanks. The outcome, a miss included, is cached under the upper-cased
+ * name, so a later call neither reads the file nor adds its note again.
  */
 #include "viewer/forms.h"
 
@@ -23,6 +24,40 @@
 
 // Form files have at most this many lines; a larger count is a damaged count.
 constexpr long kMaxFormLines = 100000;
+
+// Records the fields of a form that has them and blanks them in its lines: "{NN}" and "{NN__}"
+// become as many blanks as they have cells, "{NN-}" is taken out. Other braces are text.
+void takeFields(Form& form) {
+    if (!form.withFields) return;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t l = 0; l < form.lines.size(); ++l) {
+        std::string& line = form.lines[l];
+        std::size_t at = 0;
+        while ((at = line.find('{', at)) != std::string::npos) {
+            std::size_t end = at + 3;  // after the two digits
+            const bool number = end < line.size() && digit(line[at + 1]) && digit(line[at + 2]);
+            const bool silent = number && line[end] == '-';
+            if (silent) ++end;
+            while (!silent && end < line.size() && line[end] == '_') ++end;
+            if (!number || end >= line.size() || line[end] != '}') {
+                ++at;
+                continue;
+            }
+            ++end;
+            const std::size_t cells = silent ? 0 : end - at;
+            FormField field;
+            field.number = (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
+            field.line = static_cast<int>(l);
+            // What stands before is blanked already, so its width is the printed one.
+            field.column = page_forms::pageTextWidth(line.substr(0, at));
+            field.width = static_cast<int>(cells);
+            field.silent = silent;
+            form.fields.push_back(field);
+            line.replace(at, end - at, cells, ' ');
+            at += cells;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +80,16 @@
         return false;
     }
     std::string count = lines[1];
-    while (!count.empty() && (count.back() == ' ' || count.back() == '\t')) count.pop_back();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!count.empty() && blank(count.back())) count.pop_back();
+    // The mark of a form with fields stands after blanks; "3{NN}" is an unreadable count.
+    const std::string mark = kFieldFormMark;
+    const std::size_t at = count.rfind(mark);
+    if (at != std::string::npos && at > 0 && at + mark.size() == count.size() && blank(count[at - 1])) {
+        form.withFields = true;
+        count.resize(at);
+        while (!count.empty() && blank(count.back())) count.pop_back();
+    }
     std::size_t i = 0;
     while (i < count.size() && count[i] == ' ') ++i;
     long n = 0;
@@ -62,14 +106,17 @@
     if (!number || n > kMaxFormLines) {
         why = "行数が読めません";
         form.lines.assign(lines.begin() + 2, lines.end());
+        takeFields(form);
         return false;
     }
     if (held < n) {
         why = "行数 " + std::to_string(n) + " に対して " + std::to_string(held) + " 行しかありません";
         form.lines.assign(lines.begin() + 2, lines.end());
+        takeFields(form);
         return false;
     }
     form.lines.assign(lines.begin() + 2, lines.begin() + 2 + n);
+    takeFields(form);
     return true;
 }
 
